The archive text tests leave parts of the format unpinned. Integers, floating values, calendar dates and times are not read back across their ranges, and fields of several elements are not tried. A writer that wrongly refuses a value goes unnoticed in the read-back test, and so does a reader that writes zeros next to its field. Please cover these, together with values at the end of a line, more quoting and token cases, and the accepted date spellings. An archive is only useful if its records restore exactly. Keep the existing checks, and expect only behaviour the program already has.

The archive functions have one promise that matters: what is written to a line can be restored from it. The present tests sample that promise unevenly. Longs are taken to both 32-bit limits and read back, but the date checks only compare texts from format_date, and the by-type checks only look at what format_value produces. I want the other types held to the same standard as longs.

The long test already has the right shape. It stores a value with put32, formats it, parses the text into a zeroed buffer and compares. I need that step for integers, floating values, dates and times as well, so I move it into a small helper, write_and_read, which also returns the text for failure messages. The helper goes next to field, and the long test uses it too. Its list of values and its comparison stay as they are.

Integers need their own test because they differ from longs in two ways. According to the format description in archive_text.h, an integer is a plain signed decimal, so a stored 0 becomes "0" and not an empty text. The element length also selects 16 or 32 bits. I therefore run both widths to their limits and compare the text as well as the value. For INT16_MIN the expected text is "-32768", and reading it must give the same two bytes.

Floating fields are documented as the shortest decimal that reads back, in single precision when the element length is 4. The value 0.1f shows the difference well. In a four-byte field it must be written "0.1", while the same number widened to a double must be written "0.10000000149011612". Treating the four-byte field as a double would still restore the value but would break the documented text. I check both type codes, 3 and 5, at both widths, because torva.h lets either code have either length.

I am careful with exact floating texts. A value such as 1250 can be spelled "1250" or with an exponent, and the format description does not say which one is used. So I pin texts only for 0.1 and its widened form. For the remaining values, including FLT_MAX and DBL_MAX, I compare the restored bytes. That is the promise a restore depends on, and it does not tie the tests to one notation.

For dates, the present checks reach past the calendar only at far-off numbers such as INT32_MAX, so an error of one day at either end would slip through. The calendar starts at day 36525, hence the day before it must be written "#36524", and the day after 12/31/2099 must be raw as well. I also sweep all days from 1900 to 2099. That is a little over 73,000 cheap iterations, and it covers each month end, each leap day and the change from two-digit to four-digit years.

The sweep stops at the calendar limits on purpose. The description says how a day outside them is written, but it does not spell out how the # form is read, so I check only the writing there. Times get the same treatment within one day: the stored values 1 to 86400 stand for 00:00:00 to 23:59:59, and each must produce eight characters and read back to itself. I do not test values above 86400, because their text is not defined.

The field helper accepts an element count, and a field of several elements is worth a direct check because length and elem_len then differ. A text of two four-byte elements runs to the full eight bytes, and the hex form covers the whole field. An integer field with two 16-bit elements, however, writes only the first, so -12 followed by 34 gives "-12". Using length to pick the width would read 32 bits and give another number. I do not assert a read-back for such integers, since the second element is not in the text.

The append_element cases have a quieter weakness. They state that a refusal leaves the line untouched, but each case begins with an empty line. A writer that cleared the line on refusal would pass, because the refused rows expect an empty string. I start each case from a line that already holds "first," and expect that prefix plus the written part. The comment on ElementCase calls written the expected line, so it has to say that written is what gets appended.

In the read-back test, a refused value is skipped with continue. If append_element wrongly refused "a,b" in a comma line, the loop would move on and the test would stay green. I compute the expected answer from the rule itself: a value in this list can be written unless a quote is directly followed by the separator. None of the values holds a line break, so that rule is complete here. With the new value "\"^", the two separators give opposite answers, which checks the rule from the Pull side too.

The end of a line is the next gap. When the last value in the A layout is empty, the line is "x," before the CR LF, and next_token answers "x" and then false, because a separator ends a value without announcing another. The field then keeps the zero of the cleared record. In the P layout the same record is "x^^1", so the empty value is returned explicitly. I pin both lines and both readings, because a restore that insists on one token per field would stumble over the first.

A quoted value at the end is the other special case. The value a,b" is written with quotes, and after the last separator is cut the line ends in two quotes. The first is followed by another quote and is literal, while the second is followed by the end of the line and closes the value. I check the written line and the value that comes back. The extra token rows cover the related rules without the writer, such as a lone separator, an empty quoted value and a quote in the middle of an unquoted value.

For parse_value, the record in the by-type test is zeroed throughout, so a stray closing NUL behind the cut text would write 0 over 0 and stay invisible. I fill the record with 0xEE, clear only the field and check that the bytes on both sides keep their value. For example, "abcdefgh" in a four-byte text must leave "abcd" and an untouched 0xEE behind it. Each case is then formatted again, which also shows that the value itself was stored.

Finally, calendar.h documents several date spellings for archive values, so 12-31-89, 123189 and 1/5/1990 deserve checks of their own. Two-digit years must mean 19YY here: 01/05/68 is 1968, and 02/29/00 is no date because 1900 was not a leap year, whereas 02/29/2000 is valid. All of these expectations follow from the documented contracts and the checks already present, so the program needs no change. The only new include is cfloat, for FLT_MAX and DBL_MAX.

@@ -1,6 +1,7 @@
 // Archive lines: value texts, quoting, layouts, and reading them back.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 
 #include "prundex/archive_text.h"
@@ -23,6 +24,15 @@
     f.count = count;
     f.length = elem_len * count;
     return f;
+}
+
+// Writes field f of rec as its archive text and reads that text into back, which the caller hands
+// over zeroed. Returns the text, so that a test can check or report it.
+std::string write_and_read(const pfield &f, const unsigned char *rec, unsigned char *back)
+{
+    const std::string text = format_value(f, rec);
+    parse_value(f, back, text);
+    return text;
 }
 
 TEST(FormatValue, TimesAndLongs)
@@ -56,8 +66,57 @@
         // has to come back as 0.
         unsigned char rec[4], back[4] = {};
         put32(rec, v);
-        parse_value(l, back, format_value(l, rec));
-        EXPECT_EQ(get32(back), v) << format_value(l, rec);
+        const std::string text = write_and_read(l, rec, back);
+        EXPECT_EQ(get32(back), v) << text;
+    }
+}
+
+// Unlike a long, an integer writes a stored 0 as a digit, and its element length sets the width.
+TEST(FormatValue, IntegersReadBackInBothWidths)
+{
+    const pfield narrow = field("i", FT_INT, 0, 2);
+    for (int v : {0, 1, -1, 255, 256, INT16_MAX, INT16_MIN}) {
+        unsigned char rec[2], back[2] = {};
+        put16(rec, static_cast<int16_t>(v));
+        EXPECT_EQ(write_and_read(narrow, rec, back), std::to_string(v));
+        EXPECT_EQ(get16(back), v);
+    }
+    const pfield wide = field("i4", FT_INT, 0, 4);
+    for (int32_t v : {0, 65536, -65536, INT32_MAX, INT32_MIN}) {
+        unsigned char rec[4], back[4] = {};
+        put32(rec, v);
+        EXPECT_EQ(write_and_read(wide, rec, back), std::to_string(v));
+        EXPECT_EQ(get32(back), v);
+    }
+}
+
+// Types 3 and 5 are alike: the element length alone chooses between single and double precision.
+TEST(FormatValue, FloatingValuesReadBackExactly)
+{
+    for (int type : {FT_FLOAT, FT_DOUBLE}) {
+        SCOPED_TRACE(type);
+        const pfield single = field("f", type, 0, 4);
+        const pfield dbl = field("d", type, 0, 8);
+        unsigned char rec[8] = {};
+        // 0.1f needs one digit as a float, but all of these once it is widened to a double.
+        const float tenth = 0.1f;
+        memcpy(rec, &tenth, 4);
+        EXPECT_EQ(format_value(single, rec), "0.1");
+        const double widened = tenth;
+        memcpy(rec, &widened, 8);
+        EXPECT_EQ(format_value(dbl, rec), "0.10000000149011612");
+        for (float v : {0.0f, 1.0f, -2.25f, 1.0f / 3.0f, 1e-30f, FLT_MAX, -FLT_MAX}) {
+            unsigned char back[4] = {};
+            memcpy(rec, &v, 4);
+            const std::string text = write_and_read(single, rec, back);
+            EXPECT_EQ(0, memcmp(rec, back, 4)) << text;
+        }
+        for (double v : {0.0, 1.0, -2.25, 1.0 / 3.0, 1e-300, DBL_MAX, -DBL_MAX}) {
+            unsigned char back[8] = {};
+            memcpy(rec, &v, 8);
+            const std::string text = write_and_read(dbl, rec, back);
+            EXPECT_EQ(0, memcmp(rec, back, 8)) << text;
+        }
     }
 }
 
@@ -74,6 +133,37 @@
     EXPECT_EQ(format_date(100), "#100");  // before 1900: no calendar form
     EXPECT_EQ(format_date(INT32_MIN), "#-2147483648");
     EXPECT_EQ(format_date(INT32_MAX), "#2147483647");
+    // The calendar form ends exactly with 1900 and 2099; the next day on either side is raw.
+    const int32_t last = date_to_day(199, 12, 31);
+    EXPECT_EQ(format_date(date_to_day(99, 12, 31)), "12/31/99");
+    EXPECT_EQ(format_date(last), "12/31/2099");
+    EXPECT_EQ(format_date(date_to_day(0, 1, 1) - 1), "#36524");
+    EXPECT_EQ(format_date(last + 1), "#" + std::to_string(last + 1));
+}
+
+TEST(FormatValue, EveryCalendarDayReadsBack)
+{
+    const pfield d = field("d", FT_DATE, 0, 4);
+    const int32_t last = date_to_day(199, 12, 31);
+    for (int32_t day = date_to_day(0, 1, 1); day <= last; ++day) {
+        unsigned char rec[4], back[4] = {};
+        put32(rec, day);
+        const std::string text = write_and_read(d, rec, back);
+        ASSERT_EQ(get32(back), day) << text;
+    }
+}
+
+TEST(FormatValue, EverySecondOfTheDayReadsBack)
+{
+    const pfield t = field("t", FT_TIME, 0, 4);
+    for (int32_t v = 1; v <= 86400; ++v) {
+        unsigned char rec[4], back[4] = {};
+        put32(rec, v);
+        const std::string text = write_and_read(t, rec, back);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_EQ(get32(back), v) << text;
+    }
+    EXPECT_EQ(format_time(86400), "23:59:59");
 }
 
 TEST(FormatValue, ByType)
@@ -99,6 +189,24 @@
     EXPECT_EQ(format_value(field("u", 11, 20, 2), rec), "AB01");
 }
 
+// Texts and hex digits cover the whole field, however many elements it has. Integers and flags
+// are written from the first element only.
+TEST(FormatValue, FieldsOfSeveralElements)
+{
+    unsigned char rec[32] = {};
+    put16(rec, -12);
+    put16(rec + 2, 34);
+    memcpy(rec + 8, "abcdefghi", 9);  // one byte more than the field
+    rec[21] = 1;
+    rec[24] = 0xAB;
+    rec[25] = 0x01;
+    rec[26] = 0xFF;
+    EXPECT_EQ(format_value(field("i", FT_INT, 0, 2, 2), rec), "-12");
+    EXPECT_EQ(format_value(field("t", FT_TEXT, 8, 4, 2), rec), "abcdefgh");
+    EXPECT_EQ(format_value(field("f", FT_FLAG, 20, 1, 2), rec), "n");
+    EXPECT_EQ(format_value(field("u", 11, 24, 2, 2), rec), "AB01FF00");
+}
+
 TEST(FormatValue, FullTextFieldWithoutNulStaysWithinTheField)
 {
     // There is no NUL in the field or right behind it, so only the field length can stop the
@@ -107,7 +215,8 @@
     EXPECT_EQ(format_value(field("t", FT_TEXT, 0, 4), rec), "abcd");
 }
 
-// written is the expected line, separator included; it is empty where the value is refused.
+// written is what the value adds to the line, separator included; it is empty where the value is
+// refused.
 struct ElementCase {
     const char *value;
     char sep;
@@ -129,28 +238,41 @@
         {"\"hi\"", ',', true, "\"\"hi\"\","},            // begins with a quote
         {"a,\"b", ',', true, "\"a,\"b\","},
         {"a\",b", ',', false, ""},                       // quote then separator
+        {"a\",b", '^', true, "a\",b^"},                  // the pair counts for its separator only
+        {"a\"^b", '^', false, ""},
+        {"a\"^b", ',', true, "a\"^b,"},
+        {"a,\"", ',', true, "\"a,\"\","},                // ends with a quote
         {"line\r\nbreak", ',', false, ""},
+        {"line\rbreak", ',', false, ""},
+        {"line\nbreak", '^', false, ""},
         {"", ',', true, ","},
     };
     for (const ElementCase &c : cases) {
         SCOPED_TRACE(c.value);
-        std::string line;
+        // The line already holds an element, which has to survive a refusal too.
+        const std::string before = "first,";
+        std::string line = before;
         EXPECT_EQ(append_element(line, c.value, c.sep), c.ok);
-        EXPECT_EQ(line, c.written);
+        EXPECT_EQ(line, before + c.written);
     }
 }
 
 TEST(AppendElement, EveryWritableValueReadsBack)
 {
     const char *values[] = {"plain", "a,b", "\"", "\"\"", "x\"", "\"start", "end\"", "a\"b,c",
-                            ",", ",,", "\",", "q\"\"q", "", "^"};
+                            ",", ",,", "\",", "q\"\"q", "", "^",
+                            ",\"", "^\"", "\"^", "a^b,c", "\"^\""};
     for (char sep : {',', '^'}) {
         for (const char *v : values) {
             SCOPED_TRACE(testing::Message() << sep << " [" << v << "]");
             std::string line;
             // Whether a value is writable depends on the separator: a quote followed by a comma is
-            // refused in a comma line but accepted with ^. Refused pairs are skipped.
-            if (!append_element(line, v, sep))
+            // refused in a comma line but accepted with ^. No value here has a line break, so that
+            // pair is the only ground for a refusal, and any other refusal is a failure.
+            const std::string closing = std::string("\"") + sep;
+            const bool writable = std::string(v).find(closing) == std::string::npos;
+            ASSERT_EQ(append_element(line, v, sep), writable);
+            if (!writable)
                 continue;
             // The second element shows that the reader stopped right behind the first one's
             // separator and took nothing from its neighbour.
@@ -215,6 +337,56 @@
     // Field a is empty and writable, so the name reported is that of the failing field and not
     // simply the first.
     EXPECT_EQ(bad, "b");
+    // Between ^ separators the same quote and comma are plain text.
+    ASSERT_TRUE(archive_record_line(fields, rec, layout_for('P'), &line, &bad));
+    EXPECT_EQ(line, "^x\",y^1\r\n");
+    // A line break is refused in that layout as well.
+    memcpy(rec, "a\nb", 3);
+    EXPECT_FALSE(archive_record_line(fields, rec, layout_for('P'), &line, &bad));
+    EXPECT_EQ(bad, "a");
+}
+
+// In the A layout an empty last value leaves only the separator before it, and the reader then
+// finds one value fewer than there are fields. The field keeps the zero of the cleared record.
+TEST(ArchiveLines, EmptyLastValue)
+{
+    field_list fields = {field("a", FT_TEXT, 0, 4), field("d", FT_DATE, 4, 4)};
+    unsigned char rec[8] = {'x'};
+    std::string line, v;
+    ASSERT_TRUE(archive_record_line(fields, rec, layout_for('A'), &line, nullptr));
+    EXPECT_EQ(line, "x,\r\n");
+    line.resize(line.size() - 2);
+    size_t pos = 0;
+    ASSERT_TRUE(next_token(line, &pos, ',', &v));
+    EXPECT_EQ(v, "x");
+    EXPECT_FALSE(next_token(line, &pos, ',', &v));
+
+    // The P layout keeps the separator behind the empty value, so the value is read.
+    ASSERT_TRUE(archive_record_line(fields, rec, layout_for('P'), &line, nullptr));
+    EXPECT_EQ(line, "x^^1\r\n");
+    line.resize(line.size() - 2);
+    pos = 0;
+    for (const char *expected : {"x", "", "1"}) {
+        ASSERT_TRUE(next_token(line, &pos, '^', &v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_FALSE(next_token(line, &pos, '^', &v));
+}
+
+TEST(ArchiveLines, QuotedLastValueClosesAtTheEndOfTheLine)
+{
+    field_list fields = {field("a", FT_TEXT, 0, 4), field("b", FT_TEXT, 4, 8)};
+    unsigned char rec[12] = {'x'};
+    memcpy(rec + 4, "a,b\"", 4);
+    std::string line, v;
+    ASSERT_TRUE(archive_record_line(fields, rec, layout_for('A'), &line, nullptr));
+    EXPECT_EQ(line, "x,\"a,b\"\"\r\n");
+    line.resize(line.size() - 2);
+    size_t pos = 0;
+    ASSERT_TRUE(next_token(line, &pos, ',', &v));
+    EXPECT_EQ(v, "x");
+    ASSERT_TRUE(next_token(line, &pos, ',', &v));
+    EXPECT_EQ(v, "a,b\"");
 }
 
 struct TokenCase {
@@ -238,6 +410,13 @@
         {"name^date^", '^', {"name", "date"}},
         {"Lunch, team^x^1", '^', {"Lunch, team", "x", "1"}},
         {"", ',', {}},
+        {",", ',', {""}},
+        {"a,,", ',', {"a", ""}},
+        {"\"\",x", ',', {"", "x"}},
+        {"x,\"a,b\"", ',', {"x", "a,b"}},                // closed by the end of the line
+        {"\"a,b\",", ',', {"a,b"}},
+        {"a\"b,c", ',', {"a\"b", "c"}},                  // only a leading quote encloses
+        {"\"a\",b\"^c", '^', {"a\",b", "c"}},
     };
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -308,6 +487,75 @@
     EXPECT_EQ(rec[29], 0x01);
     // February has no 30th, so the text counts as no date and the field ends up 0.
     EXPECT_EQ(get32(rec + 32), 0);  // not a date
+}
+
+struct DateCase {
+    const char *text;
+    int32_t day;
+};
+
+// Two-digit years are always 19YY in an archive, since later years are written with four digits.
+TEST(ParseValue, DateForms)
+{
+    const DateCase cases[] = {
+        {"12/31/89", date_to_day(89, 12, 31)},
+        {"12-31-89", date_to_day(89, 12, 31)},
+        {"123189", date_to_day(89, 12, 31)},
+        {"1/5/1990", date_to_day(90, 1, 5)},
+        {"01/05/68", date_to_day(68, 1, 5)},
+        {"02/29/2000", date_to_day(100, 2, 29)},
+        {"02/29/00", 0},  // 1900 had no leap day
+        {"13/01/90", 0},
+        {"01/05/90x", 0},
+        {"", 0},
+    };
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned char rec[4] = {};
+        parse_value(field("d", FT_DATE, 0, 4), rec, c.text);
+        EXPECT_EQ(get32(rec), c.day);
+    }
+}
+
+// written is the text that the stored value gives when it is formatted again.
+struct StoreCase {
+    int type;
+    int elem_len;
+    const char *text;
+    const char *written;
+};
+
+// In a record of zeros a stray zero byte would go unnoticed, so here only the field is cleared.
+TEST(ParseValue, BytesAroundTheFieldAreKept)
+{
+    const StoreCase cases[] = {
+        {FT_CHAR, 1, "Qx", "Q"},
+        {FT_INT, 2, "-12", "-12"},
+        {FT_INT, 4, "+70000", "70000"},
+        {FT_FLOAT, 4, "0.1", "0.1"},
+        {FT_DOUBLE, 8, "0.1", "0.1"},
+        {FT_DATE, 4, "1/5/1990", "01/05/90"},
+        {FT_FLAG, 1, "Y", "y"},
+        {FT_TEXT, 4, "ab", "ab"},
+        {FT_TEXT, 4, "abcdefgh", "abcd"},
+        {FT_TIME, 4, "1:2:3", "01:02:03"},
+        {FT_LONG, 4, "-7", "-7"},
+        {12, 2, "ab01", "AB01"},
+    };
+    for (const StoreCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const pfield f = field("x", c.type, 3, c.elem_len);
+        unsigned char rec[16];
+        memset(rec, 0xEE, sizeof rec);
+        memset(rec + f.offset, 0, f.length);
+        parse_value(f, rec, c.text);
+        for (int i = 0; i < 16; ++i) {
+            if (i < f.offset || i >= f.offset + f.length) {
+                EXPECT_EQ(rec[i], 0xEE) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(format_value(f, rec), c.written);
+    }
 }
 
 // Whatever the writer writes, the reader gives back the same bytes.
